When a row leaves out a NOT NULL column, Rows fills in a value, but some columns reject that value. Boolean, date, time-of-day, real, double precision and uuid columns receive a text such as "ACTIVO 1". A short varchar receives a text longer than its declared length, and a fixed-length column under eight characters receives an eight-character date. The test must then spell out a column it does not care about. Please fill these columns with values they accept, shortening texts to the declared length while keeping them distinct within one Rows object. Values that already fit must stay the same.

The filler in tryInsert() picks a value from c.type alone. The types integer, smallint, bigint and numeric get 0, "character" gets today as ddMMyyyy, and types that start with "timestamp" get the current date-time. Everything else falls into the last branch, which builds the upper-cased column name followed by the next counter_ value. That branch is right for a text column with enough room, but it also catches types that cannot parse such a text.

Take a NOT NULL boolean column named activo that has no default. If the row omits it and counter_ is 0, the present code binds "ACTIVO 1", which PostgreSQL cannot read as a boolean, so the INSERT fails. A date column, a time column and a uuid column fail for the same reason. The types real and double precision fail too, although they are numbers and 0 would suit them just as well as it suits numeric.

The second cause is length. The comment above the filler gives "NOMBRE_BOTON 3" as an example, and that text has 14 characters. In a column declared as varchar(10) the server refuses it as too long. Fixed-length columns have the same weakness: the ddMMyyyy text always has eight characters, so a character(1) flag can never take it. In both cases the type is recognised correctly, but the value ignores the declared size.

For the types, I extend the existing chain instead of building a separate mechanism. Boolean gets false, date gets QDate::currentDate(), a time of day gets QTime::currentTime(), and uuid gets a fresh QUuid written without braces. These choices follow what is there already: a neutral value for flags and numbers, the present moment for temporal columns. A fresh uuid also keeps two rows apart if the column is unique. The numeric names move into a small isNumber() helper, because six comparisons in one condition would be hard to read.

The order of the temporal tests needs care. PostgreSQL reports "time without time zone" and "time with time zone" for times of day, while date-times begin with "timestamp". I match the prefix "time " including its trailing space, so a timestamp type cannot satisfy that test, whatever the order of the branches. The timestamp branch itself stays as it is and still yields the current date-time.

For the length I need character_maximum_length, which information_schema.columns provides. The natural home for it would be a new member of ColumnInfo, but that struct is declared in the header, and this work stays within the source file. I could append the length to the type string, but the header documents that member as the plain data_type, and the exact comparisons on c.type depend on it. So a local function, textLimit(), looks the length up by table and column name. It uses the same current_schema() condition as the column list and lower-cases the table name.

The price is one extra catalog query for each column that reaches the last branch. Columns that the row gives are skipped earlier by the continue, and numbers, booleans, temporal types and uuids are settled before that branch. For the small rows that tests insert, I consider this acceptable. If it ever matters, the length can move into the cached column list together with a header change.

textLimit() returns -1 both when the column has no declared length, as with the type text, and when the query itself fails. I do not report a test failure from there. tryInsert() is meant to hand errors back to its caller, and tests do use it to check for an expected SQL state. If the connection is in a bad state, for example inside an aborted transaction, the INSERT that follows returns the error anyway. An additional ADD_FAILURE would fail a test that expects precisely that error.

fillerText() then builds the text. With the column nombre_boton, number 3 and no limit, it gives "NOMBRE_BOTON 3", exactly as today. With a limit of 10, the suffix " 3" takes two characters, the name keeps eight, and the result is "NOMBRE_B 3". I cut the name and not the end of the whole text, because the number is what separates one filled-in text from the next. Cutting the end would give "NOMBRE_BOT" for every row and would break a unique column on the second insert.

When the limit leaves no room for any letter of the name, only the number remains, so a character(1) column gets "3". If the number itself is wider than the column, say 12 in a column of length 1, I keep "12" and let the server refuse it, which is also the outcome today. Shortening it to "2" would quietly repeat an earlier value, and the class promises that filled-in texts are unique within one Rows object. A test that reaches that point has to state the value itself.

The work-date convention must survive. A "character" column still gets today as ddMMyyyy whenever its length is at least the eight characters of that text, and also when no length is known. Only a shorter one switches to the numbered text. Since the date could never fit there, no insert that succeeds today gets a different value. The counter also advances as before for ordinary text columns, so existing numbering holds.

A test should create a table with one required column of each newly handled type, insert a row that gives only the key, and check that tryInsert() returns no error. It should also insert two rows that omit a varchar(10) column with a long name, and check that both texts have at most ten characters and differ. A character(1) column should take the bare number from a new Rows object, and a character(8) column should still hold today's date as ddMMyyyy.

@@ -5,7 +5,8 @@
  * sequence of each identity column given a value. insert() turns an error into a non-fatal test
  * failure and returns the object, so calls chain. The per-table helpers only name the columns and
  * pass them to insert(). counter_ is shared by all inserts of one Rows object, which keeps
- * filled-in texts distinct.
+ * filled-in texts distinct. textLimit() reads the declared length of a column, and fillerText()
+ * cuts the column name, not the number, to fit a text into that length.
  */
 #include "support/Rows.h"
 
@@ -13,9 +14,47 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTime>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The information_schema names of the types that take a plain 0.
+bool isNumber(const QString& type) {
+    static const QStringList types{QStringLiteral("integer"), QStringLiteral("smallint"),
+                                   QStringLiteral("bigint"),  QStringLiteral("numeric"),
+                                   QStringLiteral("real"),    QStringLiteral("double precision")};
+    return types.contains(type);
+}
+
+// The declared length of a column, 10 for varchar(10), or -1 where it has none. A failed query
+// gives -1 as well and is not reported here: the INSERT that follows returns the error.
+int textLimit(const QSqlDatabase& db, const QString& table, const QString& column) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT character_maximum_length FROM information_schema.columns"
+        " WHERE table_schema = current_schema() AND table_name = ? AND column_name = ?"));
+    q.addBindValue(table.toLower());
+    q.addBindValue(column);
+    if (!q.exec() || !q.next() || q.isNull(0)) return -1;
+    return q.value(0).toInt();
+}
+
+// "nombre_boton" and 3 give "NOMBRE_BOTON 3", or "NOMBRE_B 3" where the limit is 10. Without room
+// for any of the name the number stands alone. The number is never cut, since a cut one could
+// repeat an earlier text.
+QString fillerText(const QString& column, int number, int limit) {
+    const QString name = column.toUpper();
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    if (limit < 0 || name.size() + suffix.size() <= limit) return name + suffix;
+    if (limit > suffix.size()) return name.left(limit - suffix.size()) + suffix;
+    return QString::number(number);
+}
+
+}  // namespace
 
 Rows::Rows(QSqlDatabase db) : db_(std::move(db)) {}
 
@@ -59,18 +98,31 @@
         // Optional columns and columns the row already gives keep what the row says.
         if (!c.required || names.contains(c.name)) continue;
         QVariant value;
-        // Type-based filler: numeric types get 0; "character" (fixed-length) gets today as
-        // ddMMyyyy, an 8-character text; timestamp types get now; any other type gets the
-        // upper-cased column name and the next counter, e.g. "NOMBRE_BOTON 3".
-        if (c.type == QLatin1String("integer") || c.type == QLatin1String("smallint") ||
-            c.type == QLatin1String("bigint") || c.type == QLatin1String("numeric"))
+        // Type-based filler: numeric types get 0; boolean gets false; date, time and timestamp
+        // types get today or now; uuid gets a new one. "character" (fixed-length) gets today as
+        // ddMMyyyy, an 8-character text, if it has room for it. Any other type, and a shorter
+        // "character", gets the upper-cased column name and the next counter, cut to the declared
+        // length, e.g. "NOMBRE_BOTON 3".
+        if (isNumber(c.type))
             value = 0;
-        else if (c.type == QLatin1String("character"))
-            value = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
+        else if (c.type == QLatin1String("boolean"))
+            value = false;
+        else if (c.type == QLatin1String("date"))
+            value = QDate::currentDate();
         else if (c.type.startsWith(QLatin1String("timestamp")))
             value = QDateTime::currentDateTime();
-        else
-            value = QStringLiteral("%1 %2").arg(c.name.toUpper()).arg(++counter_);
+        else if (c.type.startsWith(QLatin1String("time ")))
+            value = QTime::currentTime();
+        else if (c.type == QLatin1String("uuid"))
+            value = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        else {
+            const int limit = textLimit(db_, table, c.name);
+            const QString today = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
+            if (c.type == QLatin1String("character") && (limit < 0 || limit >= today.size()))
+                value = today;
+            else
+                value = fillerText(c.name, ++counter_, limit);
+        }
         names << c.name;
         params << value;
     }
